The load figures in this benchmark do not answer the question the file sets out to answer. BM_Load also times building an empty map and destroying the 100,000-object one, so unpacking looks like a smaller share of a load than it is. BM_Save likewise times the release of the saved bytes, and its MB/s assumes that all saves have the size of the last one. BM_LoadUnpackOnly reports a rate even when the reader refuses the frame. Please make each benchmark time its own operation, and have a failed or incomplete save, load or unpack end in an error instead of figures.

The comment at the top of the file promises to show how much of a load is unpacking the frame and how much is building the objects. A reader gets that by setting BM_LoadUnpackOnly against BM_Load and calling the difference building. This only works if BM_Load times a load and nothing else, and if BM_LoadUnpackOnly really unpacks. The present code guarantees neither.

In BM_Load the HeadlessHost and the TZemMap are locals of the timed loop body. The timer therefore runs while both are constructed, while LoadFromBytes works, and while both are destroyed at the closing brace. The destruction is the expensive part, because the document owns each object through a std::unique_ptr, so 100,000 objects with their points and strings are freed one by one. All of that time lands in the difference that is read as building objects.

Some invented numbers show the effect. Suppose constructing the host and map takes 1 ms, the load itself 30 ms, destruction 10 ms, and unpacking alone 12 ms. Today BM_Load shows 41 ms, so unpacking looks like 29 percent of a load and building like 29 ms. With only the load timed, BM_Load shows 30 ms, so unpacking is 40 percent and building is 18 ms. Someone choosing what to optimise next could decide differently on those two readings.

The second problem is in BM_LoadUnpackOnly, which ignores the bool that LoadFromStream returns. The reader answers false, and stays empty, when the frame's length cannot be read or is below 8, or when fewer bytes follow than it says. Take a 200-byte file whose frame claims 5000 bytes. The reader gets the 136 bytes after the first 64, returns false almost at once, and the benchmark still reports 200 bytes processed per iteration. That prints as an extremely fast unpack, which is the most misleading result this benchmark can give. With the result checked, the same file ends in the error "unpack failed".

BM_Load does check its bool, but it carries on after SkipWithError. In a range-based loop Google Benchmark leaves it to the caller to exit, so the remaining iterations still run and fail one after another. Returning straight after SkipWithError is the documented way out. The check is also too weak for the rate computed below it, because objects/s multiplies the iterations by Objects whatever the map holds. If a load returned true with 99,999 objects, the present loop would accept it and count 100,000. Comparing Map.Count() with Objects turns that case into an error, and it makes the DoNotOptimize call on the count unnecessary.

To keep construction and destruction out of the measurement I use PauseTiming and ResumeTiming with an inner block. The timer stops at the top of the iteration, the block constructs the host and the map, and the timer runs only around LoadFromBytes. The checks and the end of the block, where both objects are destroyed, fall into the stopped part. ResumeTiming follows the block, so the timer is running again when the iteration ends, as the library expects. The block also keeps the destruction order right: the map refers to its host and has to go first, which the order of declaration ensures.

One alternative is to keep a single map outside the loop and load into it again and again. That would time clearing the previous document from the second iteration on, which is the same distortion in another place. A single host shared by all iterations would probably carry state from one load to the next. Fresh objects per iteration keep the loads alike, and they are what the loop uses today. PauseTiming has a small cost of its own, but these benchmarks report in milliseconds, so it does not matter here.

BM_Save has a milder form of the same flaw. The vector that SaveToBytes returns is freed at the end of the timed body, so the release counts as saving. The same inner block fixes that. Its MB/s multiplies the iterations by the size of the last save, and the comment there admits that this assumes equal sizes. Summing the sizes as they come removes the assumption at no cost. If two saves gave 10 and 12 million bytes, the present code would count 24 million and the sum counts 22 million. Bytes stays as the last size because file_MB still describes one file.

A save has no success flag to test, so I need a sign of failure in the bytes themselves. The unpacking benchmark already relies on the frame starting after the first 64 bytes, so a result of 64 bytes or fewer cannot contain one. I give that 64 the name FrameOffset, because two benchmarks now depend on it. The save check is deliberately modest: it catches a save that produced no frame, and whether the contents are right is for BM_Load to find.

The same limit is needed before BM_LoadUnpackOnly takes its subspan, since asking a span for an offset beyond its end is undefined behaviour. I test the size once before the loop and build the span there, which also keeps that small work out of the timing. A file of exactly 64 bytes would give an empty span, and it is refused as well, because there is nothing to unpack.

The reader's own destruction stays inside the timed part of BM_LoadUnpackOnly on purpose. TBinaryReader zeroes and releases its data when it goes, and a real load probably does this too before LoadFromBytes returns. If I left it out here, the comparison would charge that time to building objects. The comment above the function says so, to keep someone from making the two loops look alike later. A bad checksum or damaged packed data raises EZemError instead of returning false; nothing in the loop catches it, so it cannot pass for a figure either.

Two effects are worth knowing before comparing results. BM_Load and BM_Save will probably show lower times than before, so new figures should not be set against old ones as if the program had become faster. The library also picks its iteration count from timed work, so a run may last longer on the clock, because the untimed destruction no longer counts towards the minimum time. The objects/s counters and the benchmark names stay as they are.

There is no unit test for a benchmark, so I would check it by running it. At levels 0 and 3 all three benchmarks should finish without an error, which also confirms that a loaded map holds exactly Objects objects. Passing BM_LoadUnpackOnly a file cut short after its first 100 bytes, in a temporary local change, should give "unpack failed" and no MB/s. The same cut file in BM_Load should give "load failed" after a single iteration.

@@ -1,5 +1,8 @@
 // Load and save of a generated 100,000-object map at levels 0 and 3: MB/s of file, objects/s, and how
 // much of a load is unpacking the frame against building the objects.
+// Constructing and destroying the map are not timed, so that BM_Load less BM_LoadUnpackOnly is the
+// building of the objects. A save, load or unpacking that goes wrong ends its benchmark with an error
+// instead of figures.
 #include "model/ZemMap.h"
 #include "persistence/ZemBinaryStream.h"
 #include "platform/ZemHeadlessHost.h"
@@ -16,6 +19,9 @@
 // Objects sets both how many objects Fill adds and the per-iteration object count behind every
 // objects/s rate, so changing it keeps the two in step.
 constexpr int Objects = 100000;
+
+// Where the packed frame starts in a map file. A file that is no longer than this holds no frame.
+constexpr size_t FrameOffset = 64;
 
 // Fill builds the same map on every call because the generator has a fixed seed, so the map saved
 // in BM_Save matches the one cached by FileAt. Kinds follow i % 10: 0 to 4 give polygons (half of
@@ -89,14 +95,26 @@
     Fill(Map);
     Map.Doc.Compression = static_cast<std::uint8_t>(Level);
     size_t Bytes = 0;
+    std::int64_t TotalBytes = 0;
     for (auto _ : State) {
-        auto F = Map.SaveToBytes();
-        // Only the last save's size is kept; the bytes-processed figure assumes every save yields
-        // the same size.
-        Bytes = F.size();
-        benchmark::DoNotOptimize(F.data());
+        // The inner block ends with the timer stopped, so releasing the saved bytes does not count as
+        // saving.
+        {
+            auto F = Map.SaveToBytes();
+            benchmark::DoNotOptimize(F.data());
+            State.PauseTiming();
+            if (F.size() <= FrameOffset) {
+                State.SkipWithError("save failed");
+                return;
+            }
+            // Bytes is the last save's size, for file_MB; the bytes-processed figure adds up the
+            // sizes of all saves.
+            Bytes = F.size();
+            TotalBytes += static_cast<std::int64_t>(F.size());
+        }
+        State.ResumeTiming();
     }
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Bytes));
+    State.SetBytesProcessed(TotalBytes);
     State.counters["objects/s"] =
         benchmark::Counter(static_cast<double>(State.iterations()) * Objects, benchmark::Counter::kIsRate);
     State.counters["file_MB"] = static_cast<double>(Bytes) / 1e6;
@@ -106,11 +124,26 @@
 void BM_Load(benchmark::State& State) {
     const auto& F = FileAt(static_cast<int>(State.range(0)));
     for (auto _ : State) {
-        HeadlessHost Host;
-        TZemMap Map(Host);
-        if (!Map.LoadFromBytes(F))
-            State.SkipWithError("load failed");
-        benchmark::DoNotOptimize(Map.Count());
+        // The timer runs only around LoadFromBytes. The inner block ends with the timer stopped, so
+        // destroying the loaded objects does not count as loading them.
+        State.PauseTiming();
+        {
+            HeadlessHost Host;
+            TZemMap Map(Host);
+            State.ResumeTiming();
+            const bool Loaded = Map.LoadFromBytes(F);
+            State.PauseTiming();
+            if (!Loaded) {
+                State.SkipWithError("load failed");
+                return;
+            }
+            // The objects/s rate below counts Objects for each load, so each load must give them all.
+            if (Map.Count() != Objects) {
+                State.SkipWithError("load gave a wrong number of objects");
+                return;
+            }
+        }
+        State.ResumeTiming();
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * F.size()));
     State.counters["objects/s"] =
@@ -118,15 +151,26 @@
     State.counters["peak_RSS_MB"] = static_cast<double>(PeakRssMb());
 }
 
-// The unpacking part of a load alone: checksum and inflate of the frame.
+// The unpacking part of a load alone: checksum and inflate of the frame. The reader's destruction, which
+// zeroes and releases the unpacked data, stays timed: it belongs to unpacking, not to building objects.
 void BM_LoadUnpackOnly(benchmark::State& State) {
     const auto& F = FileAt(static_cast<int>(State.range(0)));
+    if (F.size() <= FrameOffset) {
+        State.SkipWithError("file holds no frame");
+        return;
+    }
+    // The bytes before the frame are skipped and only the rest goes to the reader. The bytes processed
+    // still count the whole file, so MB/s compares directly with BM_Load.
+    const auto Frame = std::span(F).subspan(FrameOffset);
     for (auto _ : State) {
         TBinaryReader R;
-        // The first 64 bytes are skipped and only the rest goes to the reader. The bytes processed
-        // still count the whole file, so MB/s compares directly with BM_Load.
-        R.LoadFromStream(std::span(F).subspan(64));
+        const bool Unpacked = R.LoadFromStream(Frame);
         benchmark::DoNotOptimize(R.Size());
+        // A refused frame leaves the reader empty at once and would pass for a very fast unpacking.
+        if (!Unpacked || R.Size() == 0) {
+            State.SkipWithError("unpack failed");
+            return;
+        }
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * F.size()));
 }
